The tests for Next, Prior and Random repeat themselves in ways that hide what each one checks. Opening a window on the unmodified /tmp/x.gpl palette is written out twice. The long expressions for the colours on show and for the colours of a collection palette recur across the tests, and the three command slot names are retyped as string literals. Please state each of these once in this file, so that a change to the starting window or to a slot name is made in one place. The same cases must run, and no check may be lost or weakened.

The repetition that matters most is the opening of the window. SetUp calls makeWindow and then setCurrentPalette with createGrayscalePalette(), format 1, the path /tmp/x.gpl and the flags false, false, true. The loop over the table rows does the same again, with window.reset() in front. Nothing ties the two copies together, so someone who changes the starting palette in SetUp can leave the table running from a different start without noticing.

That starting state carries weight. The table checks afterwards that the palette is not modified, that its file name is empty and that its format is 0. The last two of those checks only prove something because the window begins with a file name and with format 1. If one copy of the opening lost its path, the check for an empty file name would pass for the wrong reason. This is why I want a single definition, with the explanatory comment sitting beside it.

I therefore add a fixture method, openWindow, that destroys the current window, makes a new one and installs the grayscale palette of /tmp/x.gpl. SetUp calls it after the three push_back calls, and the table calls it at the top of each row. The reset has to stay ahead of makeWindow. If makeWindow's result were assigned directly over the old pointer, the new window would be built while the old one was still alive, and the present comment says that the two never exist at once. In SetUp the pointer is still null, so the reset does nothing there.

The second repetition is the pair of colour expressions. The colours on show are spelled window->getPaletteView()->getPalette()->colors in all four tests, and a collection palette's colours are spelled with an index into m_collection, with a static_cast to size_t whenever the index is an int. The comparison in the table and the one in the random test each need two lines for what is a short statement: the view shows palette number such-and-such.

Two small accessors cover this, shownColors and collectionColors. Both return a const reference to the vector of RGBAColor<unsigned int>, so nothing is copied and EXPECT_EQ compares the same objects as before. The reference from shownColors points into the palette view and would dangle after openWindow replaces the window. Each use sits inside one assertion, so that cannot happen here, but it is a reason not to store the result in a local variable across a new window.

The third repetition is the slot names. The string paletteNextDB is typed many times in the table alone, and one row needs two lines because it holds four of them. QMetaObject::invokeMethod looks the slot up at run time, so a misspelled literal compiles and only shows up as a failing assertion in run. With kNext, kPrior and kRandom as constants, a slip in a table row becomes a compile error, and the rows become short enough to read as sequences of commands.

I make the constants static constexpr members of the fixture, where the other helpers live and where the test bodies can reach them without qualification. They remain plain const char* values, so the commands vector in Row keeps its type, and so does the loop in the empty-collection test. SCOPED_TRACE(slot) there still prints the real slot name, which is what a reader of a failure needs.

The row for next on the last palette shows that the behaviour is unchanged. Today it resets the window, makes a new one, installs the grayscale palette and invokes paletteNextDB four times. It then expects index 0, the colours of m_collection[0], which has 3 entries, and an undo history of 4 steps. Afterwards openWindow performs the same three actions in the same order, kNext is the same string four times over, and collectionColors(0) is the same vector of 3 colours. The expected index and the undo count are untouched.

The random test behaves the same way. If a draw gives index 1, the present lines cast 1 to size_t and compare the view with m_collection[1].colors, which has 5 entries, and collectionColors(1) yields that same vector. The accessor uses the unchecked subscript just as the test does now, so an index of -1 would still be out of bounds. The ASSERT_GE and ASSERT_LT that run before it must therefore stay in front, and they do.

I considered one larger helper that checks both the collection index and the colours. It would fit the table, but in the random test the colour comparison is an ASSERT_EQ, which stops the test at the first wrong draw. A helper built on EXPECT_EQ would let the remaining draws run on, and one built on ASSERT_EQ would return only from the helper. Accessors that return values leave each test to choose its own assertion, so the random test keeps its ASSERT_EQ exactly as strict as it is.

The step test invokes undo through its own ASSERT_TRUE around invokeMethod, although run does precisely that for any slot name, so I use run there too. There is one small difference. If the slot were missing, the failure would still be recorded as fatal, but the test body would go on to the next two comparisons instead of returning at once. Those comparisons are safe, because the image was already asserted to be non-null, and the test fails either way. The paletteNextDB call at the top of the same block already works like this.

The empty-collection test must not use openWindow. It clears m_collection, calls makeWindow and deliberately installs no palette, because it expects a fresh window to show the grayscale palette by itself. If openWindow installed that palette explicitly, the comparison would no longer say anything about how the window starts. So that test keeps its own reset, clear and makeWindow, and takes only the slot constants and shownColors.

One comment would become false if I left it. The note in SetUp says that the palettes are pushed before makeWindow because the window built there is expected to offer m_collection, and SetUp will now call openWindow instead. I change the name in that sentence. The remark about destroying the old window first moves from the table loop to openWindow, where the order is now decided, and the loop keeps only the reason why each row needs a fresh window.

No new test is needed, since this concerns how the existing ones are written and the program itself is not involved. What has to hold afterwards is that all seven table rows are present with their old names, command sequences and expected indices, and that every comparison still has the same two operands. No new include is required either: std::vector is already used here, and RGBAColor comes with model/palette.h, which the fixture header includes.

@@ -34,16 +34,41 @@
     {
         MainWindowTest::SetUp();
         // The three palettes have 3, 5 and 8 entries, so comparing colour lists tells them apart.
-        // They are pushed before makeWindow because the window built there is expected to offer
+        // They are pushed before openWindow because the window built there is expected to offer
         // m_collection as its collection; EmptyCollectionDoesNothing clears it before building its
         // own window.
         m_collection.push_back(onePalette("test/a", 10, 3));
         m_collection.push_back(onePalette("test/b", 20, 5));
         m_collection.push_back(onePalette("test/c", 30, 8));
+        openWindow();
+    }
+
+    using Colors = std::vector<RGBAColor<unsigned int>>;
+
+    // The slots of the three collection commands, for run().
+    static constexpr const char* kNext = "paletteNextDB";
+    static constexpr const char* kPrior = "palettePrevDB";
+    static constexpr const char* kRandom = "paletteRandomDB";
+
+    // Replaces the window with a fresh one that shows the unmodified palette of a file and has no
+    // undo step. The old window is destroyed before the new one is made, so the two never exist at
+    // once.
+    void openWindow()
+    {
+        window.reset();
         window = makeWindow();
         // A collection palette is no edit of this file's palette.
         window->setCurrentPalette(
             createGrayscalePalette(), 1, QStringLiteral("/tmp/x.gpl"), false, false, true);
+    }
+
+    // The colours that the palette view shows; valid as long as the window.
+    const Colors& shownColors() const { return window->getPaletteView()->getPalette()->colors; }
+
+    // The colours of the collection's palette `index`, which must be in range.
+    const Colors& collectionColors(int index) const
+    {
+        return m_collection[static_cast<size_t>(index)].colors;
     }
 
     // Calls the slot by name through Qt's meta-object system; the assertion fails when no slot of
@@ -63,28 +88,22 @@
         int index;
     };
     const std::vector<Row> rows = {
-        { "next from none", { "paletteNextDB" }, 0 },
-        { "next twice", { "paletteNextDB", "paletteNextDB" }, 1 },
-        { "next on the last wraps", { "paletteNextDB", "paletteNextDB", "paletteNextDB", "paletteNextDB" },
-            0 },
-        { "prior from none", { "palettePrevDB" }, 2 },
-        { "prior on the first wraps", { "paletteNextDB", "palettePrevDB" }, 2 },
-        { "prior on the second", { "paletteNextDB", "paletteNextDB", "palettePrevDB" }, 0 },
-        { "prior twice from none", { "palettePrevDB", "palettePrevDB" }, 1 },
+        { "next from none", { kNext }, 0 },
+        { "next twice", { kNext, kNext }, 1 },
+        { "next on the last wraps", { kNext, kNext, kNext, kNext }, 0 },
+        { "prior from none", { kPrior }, 2 },
+        { "prior on the first wraps", { kNext, kPrior }, 2 },
+        { "prior on the second", { kNext, kNext, kPrior }, 0 },
+        { "prior twice from none", { kPrior, kPrior }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh window so the collection position starts unset; the old window is
-        // destroyed before the new one is made, so the two never exist at once.
-        window.reset();
-        window = makeWindow();
-        window->setCurrentPalette(
-            createGrayscalePalette(), 1, QStringLiteral("/tmp/x.gpl"), false, false, true);
+        // Each row gets a fresh window so the collection position starts unset.
+        openWindow();
         for (const char* slot : row.commands)
             run(slot);
         EXPECT_EQ(window->getCollectionIndex(), row.index);
-        EXPECT_EQ(window->getPaletteView()->getPalette()->colors,
-            m_collection[static_cast<size_t>(row.index)].colors);
+        EXPECT_EQ(shownColors(), collectionColors(row.index));
         // Each Next or Prior leaves exactly one undo step, so the history grows by the number of
         // commands in the row.
         EXPECT_EQ(window->getUndoSystem().size(), static_cast<int>(row.commands.size()));
@@ -102,12 +121,12 @@
 {
     VXImage image(4, 3, VXImage::MODE_INDEXED_8BIT, nullptr, createGrayscalePalette());
     window->setCurrentImage(&image, QStringLiteral("i.png"), false, true);
-    run("paletteNextDB");
+    run(kNext);
     ASSERT_NE(window->getCurrentImage(), nullptr);
-    EXPECT_EQ(window->getCurrentImage()->palette.colors, m_collection[0].colors);
+    EXPECT_EQ(window->getCurrentImage()->palette.colors, collectionColors(0));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("i.png*")));
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "undo"));
-    EXPECT_EQ(window->getPaletteView()->getPalette()->colors, createGrayscalePalette().colors);
+    run("undo");
+    EXPECT_EQ(shownColors(), createGrayscalePalette().colors);
     EXPECT_EQ(window->getCurrentImage()->palette.colors, createGrayscalePalette().colors);
 }
 
@@ -119,19 +138,18 @@
     // Sixty draws over three palettes; each index is checked for range before it is used to index
     // `seen`.
     for (int i = 0; i < 60; ++i) {
-        run("paletteRandomDB");
+        run(kRandom);
         const int index = window->getCollectionIndex();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(m_collection.size()));
         ++seen[static_cast<size_t>(index)];
-        ASSERT_EQ(
-            window->getPaletteView()->getPalette()->colors, m_collection[static_cast<size_t>(index)].colors);
+        ASSERT_EQ(shownColors(), collectionColors(index));
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_GT(seen[i], 0) << "palette " << i;
     // Next continues from the palette Random chose.
     const int last = window->getCollectionIndex();
-    run("paletteNextDB");
+    run(kNext);
     // Next follows Random's choice and wraps: if Random ended on 2, Next gives (2 + 1) % 3 = 0.
     EXPECT_EQ(window->getCollectionIndex(), (last + 1) % 3);
 }
@@ -144,12 +162,12 @@
     window.reset();
     m_collection.clear();
     window = makeWindow();
-    for (const char* slot : { "paletteNextDB", "palettePrevDB", "paletteRandomDB" }) {
+    for (const char* slot : { kNext, kPrior, kRandom }) {
         SCOPED_TRACE(slot);
         run(slot);
         EXPECT_EQ(window->getCollectionIndex(), -1);
         EXPECT_EQ(window->getUndoSystem().size(), 0);
-        EXPECT_EQ(window->getPaletteView()->getPalette()->colors, createGrayscalePalette().colors);
+        EXPECT_EQ(shownColors(), createGrayscalePalette().colors);
     }
 }
 
